The benchmark scene helpers accept arguments that they cannot honour. A deep scene of zero instances gets one instance that is both the top and the extra part. A count near the limit of std::size_t, such as a converted -1, wraps around, so a flat request silently yields a one-instance scene. HeapLitter::Below(0) divides by zero, and Placement accepts NaN or infinite values. Such a benchmark measures something other than its name says. These requests should fail with std::invalid_argument, or std::length_error for an oversized count, and a refused SceneFor call should leave the current scene alive. Valid requests must behave as before.

The scene size is derived twice today. The BenchScene constructor computes total as count + 1 for a flat scene and count for a deep one, then makes room for total + 1 entries. SceneFor repeats the arithmetic as count + 1, plus 1 more for a flat scene, and compares that with the size of the live scene's instances. Neither place asks whether the count makes sense for the shape, and neither notices when the addition wraps.

The smallest failing input is a deep scene of 0. There total is 0, so the fresh loop, which runs while i <= total, makes exactly one instance. The comment above that loop says that index 0 is the top and index total is the extra, and here both are index 0. The header describes extra as a drawn part outside the top assembly, so the removal case would run on a scene where the part to remove is the top itself.

SceneFor does not catch this either. It expects 0 + 1 + 0 instances, finds 1, and hands the same degenerate scene out again on the next call. The two formulas agree with each other, which is why the mistake stays silent.

The largest counts fail in another way. If a caller converts -1 to std::size_t, a 64-bit build sees 18446744073709551615. For a flat scene, count + 1 wraps to 0, so total is 0 and the result is again a single instance. For a fresh deep scene, total is that huge value and total + 1 wraps to 0. The reserve calls then ask for no room, and i <= total holds for every possible i, so the loop keeps making instances until memory runs out.

I want one function that owns the arithmetic and refuses what it cannot answer. InstanceCount takes a shape and a count and returns how many instances the scene holds, the extra included. The constructor takes total as that number minus 1, and SceneFor compares against the number directly. The two places then cannot disagree about size, and neither can skip the check.

The alternative is to clamp, for example by turning a deep 0 into a deep 1. I reject that because these are benchmarks: the label of a result carries the count that was asked for, and a silently adjusted scene would put a wrong number under a plausible name. An exception stops the run at the bad request. An assert would disappear in an optimised build, which is the usual way to run benchmarks.

A flat scene of 0 must stay legal. It is an assembly without parts plus the extra, so total is 1 and there are two distinct instances. The header defines the flat count as the number of parts under the assembly, and zero parts is a meaningful tree. The deep count includes the top, so zero leaves no room for it. The lower limit therefore applies to the deep shape only, and a deep scene of 1 remains valid.

For the upper limit I take what a std::vector of dg::Location can hold, less the instances that the shape adds. Of the three vectors filled per instance, placements has the largest elements, since a Location carries nine floats and three doubles while a SmartPtr carries one pointer. Subtracting from max_size instead of adding to count means that the check itself cannot overflow. A count within the limit may still exceed the memory of the machine, and that continues to surface as an allocation failure.

An oversized count gets std::length_error, because std::vector::reserve already throws that type when asked for more than max_size. A deep 0 gets std::invalid_argument. Both derive from std::logic_error, so a caller that wants to treat them alike can do so. The length message names the shape, the count and the limit, which makes a converted negative number easy to recognise.

The position of the check in SceneFor matters. The live scene is released before its replacement is built, so that two large scenes never stand in memory together. If only the constructor refused the request, the old scene would already be gone and any reference to it would dangle. Calling InstanceCount as the first statement means that a refused request throws while current is untouched. The constructor still needs its own call, because BenchScene can be constructed directly.

HeapLitter::Below has the same kind of gap. Its comment says that bound must be nonzero because the result is taken modulo it, but nothing enforces that, and an integer modulo by zero is undefined behaviour. No number lies below 0, so returning 0 would break the promise in the header. I throw std::invalid_argument before state_ advances, so a refused draw does not shift the sequence that later draws see. Bounds of 1 and more take the same path as now and produce the same values.

Placement needs a check on its inputs as well. With rx as NaN, the product rx * kDegree is NaN and RotationX receives it, so the rotation is meaningless. The scene kernel refuses to move an instance to a placement that is not finite, so a benchmark fed such a target would probably time refusals instead of moves. I test the six arguments with std::isfinite and name the offending one in the message. Checking the arguments is simpler than inspecting the finished Location, and it can say which value was wrong.

For ordinary inputs the numbers do not move. A flat scene of 100 has total 101 today; InstanceCount gives 102, and 102 minus 1 is 101. A deep scene of 100 has total 100 today; InstanceCount gives 101, and total is 100 again. A call such as Placement(1, 2, 3, 10, 20, 30) passes six finite checks and then runs the same matrix code. The checks cost six comparisons per placement, which is small beside three rotations.

A test should pin down that SceneFor with Shape::Deep and 0 throws std::invalid_argument, and that both shapes throw std::length_error for the maximum std::size_t. It should also build a small scene, make a refused request, and confirm that asking for the small scene again returns the same address. Flat 0 should give two instances and deep 1 should give two, with top and extra different in both. Below(0) should throw and leave the next draw equal to that of an untouched generator with the same seed, and Placement should throw for NaN and for infinity in an angle and in a coordinate.

@@ -4,10 +4,16 @@
  * SceneFor keeps at most one scene alive, building it on first request and replacing it when the
  * shape, heap kind or size differs. In a lived-in heap, one seeded HeapLitter supplies both the
  * shuffle behind MakingOrder and the throwaway blocks dropped between allocations.
+ *
+ * A request that cannot be honoured is refused with an exception rather than adjusted, because a
+ * result is labelled with the size that was asked for: a deep scene without even a top, a count
+ * too large to hold, a draw below zero, a placement that is not finite.
  */
 #include "BenchScenes.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,40 @@
 constexpr unsigned long long kLitterSeed = 0x1a11'9a27'5eedULL;
 // The single live scene, handed out by SceneFor and released by DropScene.
 std::unique_ptr<BenchScene> current;
+
+// The instances a scene holds beyond its count. Both shapes hold the extra part; a flat scene also
+// holds the assembly over its N parts, while a deep one counts its top among its N.
+constexpr std::size_t AddedInstances(Shape shape) {
+    return shape == Shape::Flat ? 2 : 1;
+}
+
+// The largest count whose instances, the added ones included, a scene's vectors can hold. The
+// placements have the largest elements of those vectors, so theirs is the tightest limit.
+std::size_t LargestCount(Shape shape) {
+    return std::vector<dg::Location>().max_size() - AddedInstances(shape);
+}
+
+// How many instances a scene of this shape and count holds, the extra included. The constructor
+// and SceneFor both take the number from here, so they cannot disagree about it.
+// Throws std::invalid_argument for a deep scene of 0, whose top and extra would be one and the
+// same instance, and std::length_error for a count above LargestCount, such as a negative number
+// converted to std::size_t, before the sum can wrap around.
+std::size_t InstanceCount(Shape shape, std::size_t count) {
+    if (shape == Shape::Deep && count == 0)
+        throw std::invalid_argument("a deep scene needs at least 1 instance, its top");
+    const std::size_t largest = LargestCount(shape);
+    if (count > largest)
+        throw std::length_error(std::string("a ") + ShapeName(shape) + " scene of " +
+                                std::to_string(count) + " is too large, the limit is " +
+                                std::to_string(largest));
+    return count + AddedInstances(shape);
+}
+
+// Throws std::invalid_argument, naming the argument of Placement, when it is NaN or infinite.
+void RequireFinite(const char *name, double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("Placement: ") + name + " is not finite");
+}
 } // namespace
 
 const char *ShapeName(Shape shape) {
@@ -32,9 +72,11 @@
     return heap == HeapKind::Fresh ? "fresh" : "lived-in";
 }
 
-// bound must be nonzero because the result is taken modulo it; callers pass 1009, or an index of
-// at least 2.
+// The result is taken modulo bound, and no number lies below 0, so a bound of 0 is refused. That
+// happens before the state advances: a refused draw does not shift the sequence.
 std::size_t HeapLitter::Below(std::size_t bound) {
+    if (bound == 0)
+        throw std::invalid_argument("HeapLitter::Below: the bound must be at least 1");
     // splitmix64: small, and the same sequence wherever it runs.
     state_ += 0x9e3779b97f4a7c15ULL;
     unsigned long long z = state_;
@@ -64,7 +106,15 @@
     return order;
 }
 
+// The scene refuses to move an instance to a placement that is not finite, so a benchmark given one
+// would time the refusal. Finite arguments always give a finite placement.
 dg::Location Placement(double x, double y, double z, double rx, double ry, double rz) {
+    RequireFinite("x", x);
+    RequireFinite("y", y);
+    RequireFinite("z", z);
+    RequireFinite("rx", rx);
+    RequireFinite("ry", ry);
+    RequireFinite("rz", rz);
     dg::Location location;
     location *= dg::DMat44(
         dg::DMat44(dg::DMat44::RotationX(rx * kDegree), dg::DMat44::RotationY(ry * kDegree)),
@@ -95,15 +145,17 @@
         // top (0), and instance 9 under 1.
         return shape == Shape::Flat ? instances[0].get() : instances[(index - 1) / kFanOut].get();
     };
-    // Flat: the assembly plus N parts; deep: N instances in all. The extra part
-    // comes last.
-    const std::size_t total = shape == Shape::Flat ? count + 1 : count;
+    // The instances of the tree, without the extra part, which comes last. Flat: the assembly plus
+    // N parts; deep: N instances in all. InstanceCount throws for a count that cannot be built, so
+    // total is at least 1 here and total + 1 does not wrap around.
+    const std::size_t total = InstanceCount(shape, count) - 1;
     if (heap == HeapKind::Fresh) {
         instances.reserve(total + 1);
         shapes.reserve(total + 1);
         placements.reserve(total + 1);
         // Index 0 is the top and gets no parent; index total is the extra and is never attached.
-        // So instances ends with total + 1 entries, the count SceneFor checks.
+        // They differ because total is at least 1. So instances ends with total + 1 entries, the
+        // number from InstanceCount that SceneFor checks.
         for (std::size_t i = 0; i <= total; ++i) {
             du::SmartPtr<qlk::Instance> instance(new qlk::Instance("i" + std::to_string(i)));
             if (i > 0 && i < total)
@@ -161,10 +213,12 @@
 }
 
 BenchScene &SceneFor(Shape shape, std::size_t count, HeapKind heap) {
-    // A flat scene of N holds N + 2 instances and a deep one N + 1, matching how the constructor
-    // counts.
+    // A flat scene of N holds N + 2 instances and a deep one N + 1. A request that cannot be built
+    // throws here, before anything is released, so the current scene and the references to it
+    // survive the refusal.
+    const std::size_t wanted = InstanceCount(shape, count);
     if (!current || current->shape != shape || current->heap != heap ||
-        current->instances.size() != count + 1 + (shape == Shape::Flat ? 1 : 0)) {
+        current->instances.size() != wanted) {
         // The old scene is released before the new one is built, so two large scenes never stand
         // in memory at once.
         current.reset();
